EnterDungeon stores some entries in a form the game has no use for. A name keeps the whitespace around it and any tab or line break inside it, an age of "-5" is stored as a negative number, a digit string too long for a double becomes infinity, and " M" is ignored as if no sex had been given. Names should be stored without surrounding whitespace and with plain blanks inside, negative or overflowing ages should count as 0, and whitespace around "M" or "F" should not matter. Otherwise a slip in typing follows the adventurer into the game.

EnterDungeon is where the text from the player goes into the shared state, and it treats its arguments unevenly. According to the file comment, it passes over indices out of range and any sex other than "M" or "F". The name, however, goes straight into g.PlayerName, and whatever LeadingNumber returns goes straight into g.Age. So the function already has a notion of a bad entry, but it does not apply that notion to the two free-text entries.

The age shows this most clearly. LeadingNumber reads an optional sign, so "-5" gives -5, and EnterDungeon assigns that to g.Age unchanged. For text without any digits the function returns 0, so the code already has a value that means no usable age. A negative age is no more usable than "abc", and I want it to end up at the same 0.

There is a second way to get a useless age. LeadingNumber puts no limit on the number of digits, and it hands the matched text to toDouble, which returns infinity when the value overflows a double. A string of 400 nines has digits, so it passes the check just before the return, and the function then returns infinity. That is hardly a number that was read from the text, so I count it as a fault of LeadingNumber itself and not only of its use for the age.

The name and the sex suffer from whitespace. A name typed as "  Ann Lee " is stored with all of its blanks, and a pasted name can carry a tab or a line break in the middle. The name is probably displayed on a single line later, where such characters would do harm. For the sex, the comparison is exact, so " M" matches neither letter and g.Sex silently keeps whatever it held before. The age is more forgiving, because LeadingNumber skips leading blanks, and I see no reason for the sex to be stricter than that.

For the age I split the work in two. LeadingNumber gets the finiteness check, because an infinite result is wrong for any caller of a function that reads a number. The sign rule goes into a small file-local function, AgeFrom, which EnterDungeon applies to the result. I do not reject negatives inside LeadingNumber: its comment promises an optional sign, and "-5" is a perfectly good number there. Only as an age does it make no sense.

AgeFrom takes the number and not the text, because a free function in this file may not have access to LeadingNumber, which is a member of SetupRules. It also keeps the function down to one comparison, number > 0. That form has a useful side effect: "-0" parses to negative zero, which is not greater than 0, so the stored age is a plain 0 and cannot appear with a minus sign.

I also considered leaving g.Age untouched for a bad age, as happens for a bad index or sex. I decided against it because text without digits already writes 0, and two different outcomes for two kinds of unusable age would be hard to explain. The state is shared too, so keeping the old value could give a new adventurer the age of an earlier one.

For the name, CleanName trims first and then replaces each remaining whitespace character with a plain blank. QString::simplified would be shorter, but it also collapses runs of blanks, so "Ann  Lee" with two blanks would lose one of them. I would rather keep the spacing the player chose and change only the characters that do not belong on a line of text. A name made up only of blanks becomes the empty string. I do not invent a default name for it, since that is a separate decision.

For the sex I trim once, compare the trimmed value and store that same value, so g.Sex receives exactly "M" or "F" and never a padded variant. The comparison stays case-sensitive. The file comment states that anything other than those two letters is passed over, and a lowercase "m" still falls under that rule. The order of the assignments stays as it is, and so do the calls to ChooseSpell and ChooseTower.

Take a call with the name "  Ann Lee ", the age "-5" and the sex " M". Today g.PlayerName holds the padded name, g.Age is -5 and g.Sex does not change. With the new code they become "Ann Lee", 0 and "M". An ordinary call with "Ann", " 12 years" and "F" gives "Ann", 12 and "F" both before and after. With 400 nines as the age, LeadingNumber returns infinity today and 0 afterwards.

A test should pin down those three calls, and also a name with a tab inside, a name with two adjacent blanks that must survive, and a sex of "X" that must leave g.Sex alone. At the level of LeadingNumber, it is worth checking that "-5" still gives -5, so that nobody later moves the age rule into the parser. The file comment and the comment above LeadingNumber both describe these rules, so they have to change along with the code.

@@ -2,14 +2,39 @@
  * Fills the shared game state for a new adventurer. Loading writes the spell descriptions, selects
  * the first spell and rolls the attributes; activating reloads the best gold and the score summary
  * from the high-score file. Roll, ChooseSpell and ChooseTower write both g and the labels.
- * EnterDungeon copies the player's entries into g, passing over indices out of range and any sex
- * other than "M" or "F".
+ * EnterDungeon tidies the player's entries and copies them into g: whitespace around the name and
+ * the sex is dropped, whitespace inside the name becomes plain blanks, and an age that is negative
+ * or too large for a double becomes 0. It passes over indices out of range and any sex that, once
+ * trimmed, is other than "M" or "F".
  */
 #include "app/SetupRules.h"
+
+#include <cmath>
 
 #include "game/Mylib.h"
 
 namespace qlm {
+
+namespace {
+
+// Drops the whitespace around a name and turns each tab, line break or other whitespace character
+// inside it into a plain blank: "  Ann\tLee " gives "Ann Lee". Runs of blanks inside the name keep
+// their length, and a name of blanks alone gives the empty string.
+QString CleanName(const QString& text) {
+  QString name = text.trimmed();
+  for (QChar& c : name) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Nobody is younger than zero, so a negative number counts as 0, just like text without a number.
+// Negative zero, read from "-0", also comes out as plain 0.
+double AgeFrom(double number) {
+  return number > 0 ? number : 0;
+}
+
+}  // namespace
 
 SetupRules::SetupRules(GlobalState& state, const HighScoreFile& highScore) : g(state), highScore_(highScore) {}
 
@@ -67,15 +92,18 @@
 
 void SetupRules::EnterDungeon(const QString& name, const QString& ageText, int spellIndex, int towerIndex,
                               const QString& sex) {
-  g.PlayerName = name;
+  g.PlayerName = CleanName(name);
   ChooseSpell(spellIndex);
-  g.Age = LeadingNumber(ageText);
+  g.Age = AgeFrom(LeadingNumber(ageText));
   ChooseTower(towerIndex);
-  if (sex == QLatin1String("M") || sex == QLatin1String("F")) g.Sex = sex;
+  // The letters themselves stay case-sensitive; only whitespace around them is forgiven.
+  const QString trimmedSex = sex.trimmed();
+  if (trimmedSex == QLatin1String("M") || trimmedSex == QLatin1String("F")) g.Sex = trimmedSex;
 }
 
 // After leading blanks, reads an optional sign, digits and a fractional part, and ignores whatever
-// follows: " 12 years" gives 12, "+.5" gives 0.5, and "abc" or "-" alone gives 0.
+// follows: " 12 years" gives 12, "+.5" gives 0.5, "-5" gives -5, and "abc" or "-" alone gives 0. A
+// number too large for a double gives 0 as well, so the result is always finite.
 double SetupRules::LeadingNumber(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
@@ -94,7 +122,10 @@
     }
   }
   if (!digits) return 0;
-  return text.mid(start, i - start).toDouble();
+  // toDouble reports an overflow as infinity.
+  const double number = text.mid(start, i - start).toDouble();
+  if (!std::isfinite(number)) return 0;
+  return number;
 }
 
 }  // namespace qlm
